Reading a numeric constant back by its number is slow in large programs. `numeric_constant_value` visits the constants of section 15 from the first one on until it reaches the number asked for. Code that reads back K constants one after another therefore does work quadratic in K, although pooling them is linear.

Reading by number should take constant time while the index beside the section covers the constants held. Otherwise it should pass over whole blocks instead of visiting each value. Constant numbers, returned values, the 0 for numbers outside the pool and the workspace the index takes must stay as they are.

The index beside section 15 answers one question only: which number a given value has. The opposite question, which value a given number has, goes to `numeric_constant_value`, and that function does not use the index. It runs `each_constant` with a visitor that compares every number with `n` and stops once `number < n` is false. Reading constant `n` therefore costs `n` visits, each with a read of an 8-byte slot.

That is harmless for one read and bad for a loop over the pool. Take 5000 constants with the values 0, 0.5, 1 and so on. Reading number 4000 visits 4000 values and returns 3999 * 0.5, which is 1999.5. Reading all 5000 in turn visits 1 + 2 + ... + 5000 values, which is 12,502,500 visits. The program listing takes `numeric_constant_count()`, probably to run just such a loop, and the pool is meant to hold thousands of constants, since the comment at the top promises O(K) for pooling them.

The index already has room for the missing direction. An entry is `kEntryCells` = 4 cells: two for the value, one for the number, and a spare one that only keeps entries 8-byte aligned. `ensure_index` asks for `wanted` = 2 * (count + 1) entries, so there are always more entries than constants, including the one about to be added. The spare cells can therefore serve as an array indexed by constant number, where the spare cell of entry n - 1 holds the slot of constant n. No extra workspace is needed, and the size and the moment of the index's allocation do not change.

This use of the fourth cell has nothing to do with the hash entry it sits in. Entry 0 may hold the value of constant 37 while its fourth cell names the slot of constant 1. That could confuse a later reader, so the comment on the entry layout has to say it plainly, and one small function, `slot_cell`, should be the single place that computes the position.

I considered a separate array of slots in the workspace. It would need its own allocation, its own position and size in `CMNTPM`, and its own release when the section is freed. `CMNTPM` is a fixed record that other code addresses by name, so new fields there are a larger matter than this problem deserves. I also considered remembering the last block read, which helps a loop in ascending order but does nothing for scattered reads, and would be one more thing to invalidate after a roll-back.

I store the slot rather than a second copy of the value. A slot fits in one 32-bit cell, whereas a double needs two, and reading through the slot keeps section 15 the only authority for the value. The index has always kept its own copy of a value for comparison in `probe`, but that copy is of no use here, because finding it requires the value first.

NaN is the case that shows why the two directions must be kept apart. `insert` returns early for NaN, because NaN equals nothing and could never be found by value. It still occupies a number, though, and must be readable by it. So `insert` has to write the slot before the NaN test. If 1.5, NaN and 1.5 are pooled into an empty section, the calls return 1, 2 and 1, both today and afterwards. Reading number 2 gives the NaN, and in the new form it comes through the slot recorded for 2, even though no hash entry carries that number.

The same ordering matters for a value that is already in the table. During a rebuild, `insert` leaves the first equal value's number in place and returns. The later constant has a slot of its own, however, and reading its number must lead there. With the slot written first, every number in the section gets its slot, whatever the hash half decides.

To supply slots, `each_constant` has to pass its visitor the slot instead of the value, and visitors that want the value read it with `w.real(slot)`. There are two remaining users: the rebuild in `ensure_index` and the linear scan in `numeric_constant` when no index can be had. The scan compares `w.real(slot) == value`, which is the same comparison on the same bytes. When a new constant is stored, its slot is `CMNTLC.LSTPOS`, the position `w.set_real` has just written, so `insert` can take the number and the slot and read the value itself.

The recorded slots may be trusted only while the index covers what the section holds. The existing test for that is `NCINDX != 0` together with `NCICNT == count`, and I want reading and pooling to share it, so it becomes `index_covers`. `ensure_index` keeps its additional size condition, which matters only when another constant is about to be added. Suppose the index covers 8 constants and a roll-back leaves 5: `NCICNT` is 8, the count is 5, and the slots are not consulted.

In that state a read must still work, and I do not want it to rebuild the index. A rebuild allocates workspace, and a function that merely returns a value should not do that. Instead the read falls back to the chain of blocks. Each block states in its second slot how many constants it uses, so the fallback can subtract whole blocks and compute the slot inside the right one. If a first block holds 20 constants and number 25 is wanted, the first block is passed in one step and the answer is the fifth slot after the header of the next. The same path serves a pool that has no index because `NCISIZ` is -1.

Both walks need the same loop over the chain, so it moves into `each_block`, and `each_constant` is built on it. The stop at `number == count` has to remain in `each_constant`, because a block's used count might exceed what the section table admits after a roll-back. The new lookup gets the same protection from checking `n` against the count before it looks anywhere.

Numbers outside the pool return 0 today: for `n` below 1 the visitor stops at the first constant without a match, and for `n` above the count the walk ends with `found` still 0. The range check keeps both results, and it also prevents `slot_cell` from being asked for a cell that holds no slot. Slot 0 can then mean "no such constant", since a real slot always lies past a block's header.

A test should pool several thousand distinct values and read every number back, then read 0 and count + 1 and expect 0. It should include a NaN between ordinary values and check that its number yields a NaN while its neighbours keep theirs. It should also read constants after a roll-back, before and after pooling another value, and with `NCISIZ` set to -1 on an empty section before pooling, so that the block walk is exercised too. For 5000 constants, each read through the index then costs one cell and one slot, instead of up to 5000 visits.

@@ -2,9 +2,11 @@
 // then the characters four to a cell, blank-filled) and numeric constants in
 // section 15 (8-byte slots), each distinct value stored once. Beside section
 // 15 an open-addressing hash table in the workspace maps a value to its
-// constant number, so pooling K constants costs O(K), not O(K^2); it is
-// rebuilt from the section whenever the section holds other constants than
-// it covers (a roll-back) and is dropped with the section.
+// constant number, and a constant number to the slot of its value, so pooling
+// K constants or reading them back by number costs O(K), not O(K^2). When the
+// section holds other constants than the table covers (a roll-back), pooling
+// rebuilds it from the section and reading by number goes by the blocks; it
+// is dropped with the section.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,8 +22,9 @@
 namespace zevo::transform {
 namespace {
 
-// An index entry: the value (two cells), its constant number (0: empty), a
-// spare cell that keeps the entries 8-byte aligned.
+// An index entry: the value (two cells), its constant number (0: empty), and
+// a cell that has nothing to do with that value: in entry N - 1 it holds the
+// slot of constant N. Four cells keep the entries 8-byte aligned.
 constexpr std::int32_t kEntryCells = 4;
 constexpr std::int32_t kSmallestIndex = 256;  // entries, a power of two
 
@@ -56,8 +59,20 @@
   }
 }
 
-// The first equal value keeps its number; NaN, equal to nothing, is left out.
-void insert(Workspace w, double value, std::int32_t number) {
+// The cell of the index that holds the slot of constant N. At half load
+// there are more entries than constants.
+std::int32_t slot_cell(std::int32_t n) { return entry_cell(n - 1) + 3; }
+
+// True when there is an index and it covers the COUNT constants held.
+bool index_covers(std::int32_t count) {
+  return CMNTPM.NCINDX != 0 && CMNTPM.NCICNT == count;
+}
+
+// Enters constant NUMBER, held in SLOT, by number and by value. The first
+// equal value keeps its number; NaN, equal to nothing, goes in by number only.
+void insert(Workspace w, std::int32_t number, std::int32_t slot) {
+  w.set_cell(slot_cell(number), slot);
+  const double value = w.real(slot);
   if (std::isnan(value)) return;
   const std::int32_t cell = probe(w, value);
   if (w.cell(cell + 2) != 0) return;
@@ -65,20 +80,47 @@
   w.set_cell(cell + 2, number);
 }
 
-// Calls VISIT(number, value) for the constants of section 15 in order, up
-// to the count the section table gives.
+// Calls VISIT(first, used) for the blocks of section 15 in order, with the
+// slot of the block's first constant and the slots it uses, while VISIT
+// returns true.
+template <typename Visit>
+void each_block(Workspace w, Visit visit) {
+  for (std::int32_t block = CMNOBV.FSTBLK[blocks::kNumericConstantSection - 1]; block != 0;
+       block = static_cast<std::int32_t>(w.real(block))) {
+    const auto used = static_cast<std::int32_t>(w.real(block + 1));
+    if (!visit(block + kBlockHeaderCells, used)) return;
+  }
+}
+
+// Calls VISIT(number, slot) for the constants of section 15 in order, up
+// to the count the section table gives, while VISIT returns true.
 template <typename Visit>
 void each_constant(Workspace w, Visit visit) {
   const std::int32_t count = numeric_constant_count();
   std::int32_t number = 0;
-  for (std::int32_t block = CMNOBV.FSTBLK[blocks::kNumericConstantSection - 1]; block != 0;
-       block = static_cast<std::int32_t>(w.real(block))) {
-    const auto used = static_cast<std::int32_t>(w.real(block + 1));
+  each_block(w, [&](std::int32_t first, std::int32_t used) {
     for (std::int32_t k = 0; k < used; ++k) {
-      if (number == count) return;
-      if (!visit(++number, w.real(block + kBlockHeaderCells + k))) return;
+      if (number == count) return false;
+      if (!visit(++number, first + k)) return false;
     }
-  }
+    return true;
+  });
+}
+
+// The slot of constant N, 0 when there is no such constant: from the index
+// when it covers the section, else by passing over whole blocks.
+std::int32_t constant_slot(Workspace w, std::int32_t n) {
+  const std::int32_t count = numeric_constant_count();
+  if (n < 1 || n > count) return 0;
+  if (index_covers(count)) return w.cell(slot_cell(n));
+  std::int32_t slot = 0;
+  std::int32_t before = 0;  // constants in the blocks passed
+  each_block(w, [&](std::int32_t first, std::int32_t used) {
+    if (n - before <= used) slot = first + (n - before - 1);
+    before += used;
+    return slot == 0;
+  });
+  return slot;
 }
 
 // Makes the index cover the COUNT constants of the section with room for one
@@ -86,7 +128,7 @@
 bool ensure_index(Workspace w, std::int32_t count) {
   if (CMNTPM.NCISIZ < 0) return false;
   const std::int64_t wanted = 2 * (static_cast<std::int64_t>(count) + 1);
-  if (CMNTPM.NCINDX != 0 && CMNTPM.NCICNT == count && wanted <= CMNTPM.NCISIZ) return true;
+  if (index_covers(count) && wanted <= CMNTPM.NCISIZ) return true;
   std::int64_t size = std::max<std::int64_t>(CMNTPM.NCISIZ, kSmallestIndex);
   while (size < wanted) size *= 2;
   drop_constant_index(w);
@@ -99,8 +141,8 @@
   CMNTPM.NCINDX = first;
   CMNTPM.NCISIZ = static_cast<std::int32_t>(size);
   for (std::int32_t i = 0; i < CMNTPM.NCISIZ; ++i) w.set_cell(entry_cell(i) + 2, 0);
-  each_constant(w, [&](std::int32_t number, double value) {
-    insert(w, value, number);
+  each_constant(w, [&](std::int32_t number, std::int32_t slot) {
+    insert(w, number, slot);
     return true;
   });
   CMNTPM.NCICNT = count;
@@ -121,12 +163,8 @@
 }
 
 double numeric_constant_value(Workspace w, std::int32_t n) {
-  double found = 0;
-  each_constant(w, [&](std::int32_t number, double value) {
-    if (number == n) found = value;
-    return number < n;
-  });
-  return found;
+  const std::int32_t slot = constant_slot(w, n);
+  return slot == 0 ? 0.0 : w.real(slot);
 }
 
 std::int32_t numeric_constant(Workspace w, double value) {
@@ -136,8 +174,8 @@
   if (indexed) {
     if (!std::isnan(value)) number = w.cell(probe(w, value) + 2);
   } else {
-    each_constant(w, [&](std::int32_t n, double v) {
-      if (v == value) number = n;
+    each_constant(w, [&](std::int32_t n, std::int32_t slot) {
+      if (w.real(slot) == value) number = n;
       return number == 0;
     });
   }
@@ -146,7 +184,7 @@
     w.set_real(CMNTLC.LSTPOS, value);
     number = count + 1;
     if (indexed) {
-      insert(w, value, number);
+      insert(w, number, CMNTLC.LSTPOS);
       CMNTPM.NCICNT = number;
     }
   }
